Frames are mishandled when they do not lie on the first screen. If a window's rectangle is wholly outside every screen, for example because a monitor has gone, the frame is still opened there and the user cannot reach it. A maximised frame always jumps to the first screen, even when it stands on another one.

A frame wholly off the screens should be brought onto the first screen when it is created, when it is shown again after being hidden or minimised, and when it is minimised while not yet shown. Maximising should use the screen that holds most of the frame. Frames that are partly visible must keep their position.

CreateWindow takes the position of the frame straight from the descriptor: the content starts at desc.outer.left + kContentLeft and desc.outer.top + kContentTop. The frame is then stored in frames_ as it is, and nothing compares those coordinates with the screens that exist. If the rectangle comes from a layout with a monitor that is no longer there, the frame is created in a place that no screen shows. A window manager may correct this, but the shell cannot count on it.

ShowWindow has the same blind spot. Its default branch calls show() on a frame that is not shown or not visible, without looking at where the frame lies. A frame can be created on a second monitor, hidden, and shown again after that monitor is unplugged, so a check at creation alone is not enough. The SW_SHOWMINIMIZED branch calls iconize() at once, so a frame that starts out iconic would later be restored to the same unreachable place.

The SW_SHOWMAXIMIZED branch has a related fault. It asks Fl::screen_work_area for screen 0 and resizes the frame to that area, whatever screen the frame is on. With two screens, maximising a frame on the second one therefore throws it onto the first. Both problems come from the same assumption, namely that the first screen is where frames are, so I want one answer to the question of which screen shows a given frame.

That answer is a small file-local function that goes through Fl::screen_count() screens, reads each one with Fl::screen_xywh, and computes the overlap with the frame. It returns the index of the screen with the largest overlap, or -1 when there is no overlap at all. The separate value for "none" matters, because index 0 is a valid screen and must not also mean that the frame is lost. I use the full screen rectangle here and not the work area, so a frame that lies partly under a panel still counts as being on its screen.

A second local function moves the frame only when the first one returns -1. It takes the work area of screen 0 and clamps the frame's position into it. The left and top limits include kContentLeft and kContentTop, because the frame's own coordinates describe the content and the window manager's caption stands above it. If the frame is larger than the area, the left and top limits win, so the caption and the menu bar stay within reach and the excess runs off to the right and bottom.

Take one screen of 1920 by 1080 with no panels, and a frame of 400 by 300 whose outer corner is at (2500, 200). Today its content is placed at (2506, 223), which is 586 pixels past the right edge of the screen. With the new check the horizontal limit is 1920 - 6 - 400 = 1514, and the vertical position already fits, so the frame goes to (1514, 223). An outer corner at (-3000, -400) gives content at (-2994, -377) today, and (6, 23) afterwards.

For maximising, take a second screen of the same size that starts at x = 1920, and a frame whose content starts at x = 2106. Today the frame is resized to the work area of screen 0, so it lands at x = 0 if there are no panels. With the overlap test the index is 1, and the frame gets the work area that FLTK reports for that screen, starting at x = 1920. If the test returns -1, the index falls back to 0, which is what the code uses now.

I considered adjusting any frame that sticks out over a screen edge, but a program may place a window half off the screen on purpose, and the user can still drag such a window back. I also leave frames alone in the default branch when they are already shown and visible. Some window managers probably keep windows of other viewports at coordinates outside the screen, and moving those would be wrong. In the SW_SHOWMINIMIZED branch I check shown() for a similar reason: a frame that already has its native window is simply minimised where it is.

The size of the frame does not change when it is moved, so the client size that CreateWindow returns still holds. The layer is not told about the new position. The shell boundary has calls for a new client size, for minimising and for restoring, but none for a move, so a moved frame is in the same situation as one that the user has dragged. One thing still has to be checked: asking for the screens in CreateWindow needs the display connection, which is probably open by then.

A test should pin down that a frame with any overlap keeps its exact position, and that one wholly outside lands at the clamped coordinates. It should also cover a frame larger than the work area, which must start at the left and top limits. With two screens, it should maximise a frame on each of them and one that straddles both, where the larger share decides. Equal shares go to the lower index, because a later screen replaces the best one only when its overlap is strictly larger.

@@ -3,10 +3,49 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+
 #include "platform/fltk/fltk_frame.h"
 #include "platform/fltk/fltk_message_box.h"
 #include "platform/window_metrics.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The screen that shows the largest part of the frame; -1 when the frame
+// lies wholly outside every screen.
+int ScreenShowing(const FrameWindow& frame) {
+    int best = -1;
+    int bestArea = 0;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int x = 0, y = 0, w = 0, h = 0;
+        Fl::screen_xywh(x, y, w, h, n);
+        const int across = std::min(frame.x() + frame.w(), x + w) - std::max(frame.x(), x);
+        const int down = std::min(frame.y() + frame.h(), y + h) - std::max(frame.y(), y);
+        if (across <= 0 || down <= 0) continue;
+        if (across * down > bestArea) {
+            best = n;
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
+// Moves a frame that no screen shows into the first screen's work area, as
+// little as possible. One too large for it keeps its top-left corner, and so
+// its caption and menu bar, in reach. Any other frame stays where it is.
+void BringOntoScreen(FrameWindow& frame) {
+    if (ScreenShowing(frame) >= 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, 0);
+    // Room for the border at the right and bottom, as wide as at the left.
+    const int maxLeft = x + w - FltkShell::kContentLeft - frame.w();
+    const int maxTop = y + h - FltkShell::kContentLeft - frame.h();
+    frame.position(std::max(x + FltkShell::kContentLeft, std::min(frame.x(), maxLeft)),
+                   std::max(y + FltkShell::kContentTop, std::min(frame.y(), maxTop)));
+}
+
+}  // namespace
 
 FltkShell::FltkShell() = default;
 
@@ -32,6 +71,8 @@
     const CSize client = ClassicClientSize(desc.outer, menu != nullptr);
     auto frame = std::make_unique<FrameWindow>(wnd, desc, menu, desc.outer.left + kContentLeft,
                                                desc.outer.top + kContentTop, client);
+    // The wanted place may be on a screen that is not there.
+    BringOntoScreen(*frame);
     frames_[wnd] = std::move(frame);
     return client;
 }
@@ -45,18 +86,25 @@
             return;
         case SW_SHOWMINIMIZED:
             // Made iconic from the start when it was never shown.
+            // It is restored to its place later, so that must be in reach.
+            if (!frame->shown()) BringOntoScreen(*frame);
             frame->iconize();
             break;
         case SW_SHOWMAXIMIZED: {
             int x = 0, y = 0, w = 0, h = 0;
-            Fl::screen_work_area(x, y, w, h, 0);
+            // On the screen the frame stands on; the first when on none.
+            Fl::screen_work_area(x, y, w, h, std::max(ScreenShowing(*frame), 0));
             frame->resize(x, y, w, h);
             frame->show();
             break;
         }
         default:
             // Showing a window already on screen would only raise it.
-            if (!frame->shown() || !frame->visible()) frame->show();
+            if (!frame->shown() || !frame->visible()) {
+                // Its screen may have gone while it was hidden.
+                BringOntoScreen(*frame);
+                frame->show();
+            }
             break;
     }
 }
